The altitude smoothing tests run the distance window at a single smoothing distance, 150 m, although the smoother takes that distance as an argument. A 150 fixed somewhere inside the smoother would go unnoticed, and so would whole tracks being smoothed over some other distance. The random tracks for the reference comparison can also contain a step of negative length, which no real track has. The tests should check the window at shorter and longer distances, confirm that whole positioned tracks are smoothed over 150 m, and always build random tracks that move forward.

`smoothenedElevationPoints` takes the smoothing distance as its second argument, but the tests that call it directly pass 150.0. `NeighboursAtTheSmoothingDistanceWeighE3125` places its three points 150 m apart and smooths over 150 m, and `RunFormEqualsThePointByPointWindowAcrossStops` smooths its random tracks over 150 m and builds the reference with 150.0 too. If the smoother used a fixed 150 in its window limit or in its weight, both tests would still pass. The argument is part of the interface, so the tests should vary it.

There is a matching gap on the other side. The header gives 150 m as `kSmoothDistance`, and `smoothenAltitudes` is what the rest of the program probably calls for a whole track. The flat 500 m and 200 m altitudes in the zero-filling test come out the same for any window, so that test says nothing about the distance in use. I want one test that ties the whole-track result to 150 m, with the number written out rather than taken from the constant, so that changing the constant fails the test.

While generalising the random track I find a weakness in how it is built. Point 6 gets the step `150.0 - walked`, which is meant to put the first stop exactly on the first point's window edge. Points 1 to 5 each draw a step between 5 and 40 m, so `walked` can be anywhere from 25 to 200 m by then, and nothing keeps it below 150.

Suppose the five draws are 38, 35, 30, 33 and 28 m. They add up to 164 m, so the present lines give point 6 a step of -14 m. The walked distance does end at 150 m, but the track has moved backwards by a negative distance, which is not something the smoother should be asked to handle. I cannot tell from the seed whether this happens, because the algorithm behind `std::uniform_real_distribution` is left to the standard library and the same seed may give different steps on another platform.

The new helper `randomPointsWithStops` decides where the edge falls from the distance itself instead of from a fixed index. It draws each step as before, and the first step that would reach or pass the smoothing distance is cut short to end exactly on it. With the same five draws, the first four reach 136 m, the fifth would reach 164 m, and it therefore becomes 14 m. Point 5 lands on 150 m and the stop follows it. Until the edge is reached, `walked` is below the smoothing distance, so the cut step is always positive.

I prefer this to scaling all steps by the smoothing distance, which would keep point 6 as the edge. Scaling distances and steps together leaves every weight unchanged, so each distance would repeat the same window shape. With steps kept between 5 and 40 m, a 40 m window holds only a few moving neighbours on each side and a 250 m window holds many, so the windows differ in shape as well as in size. Narrowing the range of the first five steps would also avoid the negative value, but it would still depend on a fixed point index that suits one distance.

The largest distance in the random comparison is 250 m for a reason. The track has 60 moving points, so 59 steps of at least 5 m cover at least 295 m before any cut. The edge at 250 m is therefore always reached, whatever the random numbers are. At 400 m it would almost always be reached, but a test should not depend on that when a slightly smaller number removes the doubt.

The stop after point 30 stays, and so do the stop lengths of 1, 2, 17 and 500 points. If the edge happens to fall on point 30, the two conditions share one stop, which is still a valid track. The tolerance of 1e-9 and the comparison of every point also stay, and the failure message gains the smoothing distance, because the stop length and point number alone no longer identify a case.

For the weight test I loop over 50, 150 and 600 m, with the neighbours placed at the smoothing distance each time. The expected weight is `exp(-3.125)` in each case, since with σ = D / 2.5 the Gaussian depends only on the ratio of the distance to D. The existing 150 m values and tolerances remain as one pass of the loop.

That test has a limit: it would still pass if the window reached a fixed number of neighbours. I therefore add a hand-built case with four points 100 m apart and altitudes 100, 100, 100 and 500 m. The walk goes on while the walked distance is below the smoothing distance, so from the first point it ends at 100 m for a distance of 100, and at 200 m for distances of 150 and 200. The last point, 300 m away, is never reached, and the first point must stay at 100 m.

At a smoothing distance of 250 m the walk stands at 200 m, which is still below 250, so it takes the point at 300 m as well. The weights at 100, 200 and 300 m are about 0.607, 0.135 and 0.011, and the first point rises to about 102.53 m. Together the four distances pin both that the window grows with the argument and that the last neighbour may lie past it. I compute the expected value with `gaussFactorForDistance`, because this case is about which points are reached and the weight test already checks the factor at the smoothing distance.

For the whole-track test I build a straight positioned track and give it raw altitudes of 400 plus 0.1 times the square of the index. A curved profile matters here: on an even slope the two sides of a full window cancel out, so the middle of the track would look right at any distance. The expected altitudes come from `literalSmoothing` at 150.0, with the step distances taken from `GeoCoordinate::distanceTo`, which is the geodesic distance that the smoother most likely uses too.

I choose 4.0 for the track's speed instead of the 3.0 used around it. With steps of about 3 m, the fiftieth neighbour would sit almost exactly on 150 m, and a difference in the last bits of a geodesic distance could decide whether one more point counts. With steps of about 4 m the walk passes from roughly 148 to 152 m, so rounding cannot change the window. The tolerance is 1e-6, which allows for tiny differences in the step distances but is far too small to hide a different smoothing distance.

Two comments need care as well. The example in `literalSmoothing` about having walked 140 m assumes a limit of 150 without saying so, which is misleading once the reference runs at other distances, so it names that limit. The description at the top of the file should mention the several smoothing distances and the whole-track check. The production code needs no change for any of this, since the new expectations follow from the window rule and the Gaussian width that the smoother already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the altitude smoothing code on hand-built and random data. The distance-window Gaussian
- * smoother is compared with a literal point-by-point reference on random tracks with stops.
+ * smoother is compared with a literal point-by-point reference on random tracks with stops, at
+ * several smoothing distances, and a whole positioned track is checked to be smoothed over 150 m.
  * smoothenAltitudes is run on synthetic activities to cover filling zero raw altitudes, tracks too
  * short to smooth, the time budget that makes positioned points fall back to raw altitudes, and
  * sample-based smoothing of tracks without positions. A stepping clock installed for a scope makes
@@ -42,7 +43,8 @@
             qsizetype at = i;
             double walked = 0.0;
             // The check comes before the step, so the last neighbour taken may lie past
-            // maxDistance: having walked 140 m, a 20 m step still takes the point at 160 m.
+            // maxDistance: with a maxDistance of 150 m and 140 m walked, a 20 m step still takes
+            // the point at 160 m.
             // Zero-distance stop steps never raise walked, so a whole stop is always taken.
             while (walked < maxDistance) {
                 const qsizetype next = at + direction;
@@ -76,6 +78,37 @@
     return points;
 }
 
+// A random track of 60 moving points with stops of stopLength zero-distance points: one after
+// point 30 and one exactly at the first point's window edge, smoothDistance after the start.
+SmootherPoints randomPointsWithStops(std::mt19937& random, int stopLength, double smoothDistance)
+{
+    std::uniform_real_distribution<double> altitude(300.0, 900.0);
+    std::uniform_real_distribution<double> step(5.0, 40.0);
+    std::vector<double> steps;
+    std::vector<double> altitudes;
+    double walked = 0.0;
+    bool edgeReached = false;
+    for (int i = 0; i < 60; ++i) {
+        double next = i == 0 ? 0.0 : step(random);
+        // The first step that would reach or pass the edge is cut to end on it. The walked
+        // distance is still below the edge then, so the cut step is positive.
+        const bool atEdge = !edgeReached && walked + next >= smoothDistance;
+        if (atEdge) {
+            next = smoothDistance - walked;
+            edgeReached = true;
+        }
+        walked += next;
+        steps.push_back(next);
+        altitudes.push_back(altitude(random));
+        if (atEdge || i == 30)
+            for (int k = 0; k < stopLength; ++k) {
+                steps.push_back(0.0);
+                altitudes.push_back(altitude(random));
+            }
+    }
+    return pointsWithSteps(steps, altitudes);
+}
+
 // Advances by the step at every reading.
 class SteppingClock : public platform::Clock {
 public:
@@ -119,48 +152,33 @@
 
 TEST(ElevationSmootherTest, NeighboursAtTheSmoothingDistanceWeighE3125)
 {
-    SmootherPoints points = pointsWithSteps({0.0, 150.0, 150.0}, {100.0, 200.0, 400.0});
-    ASSERT_TRUE(TarvikElevationSmoother().smoothenedElevationPoints(points, 150.0));
-    // A neighbour exactly at the smoothing distance weighs exp(-3.125) against the centre's 1; the
-    // end point has only one neighbour, so its divisor is 1 + w.
+    // A neighbour exactly at the smoothing distance weighs exp(-3.125) against the centre's 1,
+    // whatever that distance is; the end point has only one neighbour, so its divisor is 1 + w.
     const double w = std::exp(-3.125);
-    EXPECT_NEAR(points[1].smoothenedAlt, (200.0 + w * 100.0 + w * 400.0) / (1.0 + 2.0 * w), 1e-9);
-    EXPECT_NEAR(points[0].smoothenedAlt, (100.0 + w * 200.0) / (1.0 + w), 1e-9);
+    for (double distance : {50.0, 150.0, 600.0}) {
+        SmootherPoints points = pointsWithSteps({0.0, distance, distance}, {100.0, 200.0, 400.0});
+        ASSERT_TRUE(TarvikElevationSmoother().smoothenedElevationPoints(points, distance));
+        EXPECT_NEAR(points[1].smoothenedAlt, (200.0 + w * 100.0 + w * 400.0) / (1.0 + 2.0 * w), 1e-9)
+            << "distance " << distance;
+        EXPECT_NEAR(points[0].smoothenedAlt, (100.0 + w * 200.0) / (1.0 + w), 1e-9) << "distance " << distance;
+    }
 }
 
 TEST(ElevationSmootherTest, RunFormEqualsThePointByPointWindowAcrossStops)
 {
     // Fixed seed, so the random track is the same on every run.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> altitude(300.0, 900.0);
-    std::uniform_real_distribution<double> step(5.0, 40.0);
-    // Stops range from one zero-distance point up to 500, each inserted after point 6 and after
-    // point 30.
-    for (int stopLength : {1, 2, 17, 500}) {
-        std::vector<double> steps;
-        std::vector<double> altitudes;
-        double walked = 0.0;
-        for (int i = 0; i < 60; ++i) {
-            // Stops in the middle and exactly at the window's edge (150 m after the start).
-            const bool stopHere = i == 30 || i == 6;
-            // Point 6's step brings the walked distance to exactly 150 m, so the stop after it
-            // sits on the first point's window edge.
-            const double next = i == 0 ? 0.0 : (i == 6 ? 150.0 - walked : step(random));
-            walked += next;
-            steps.push_back(next);
-            altitudes.push_back(altitude(random));
-            if (stopHere)
-                for (int k = 0; k < stopLength; ++k) {
-                    steps.push_back(0.0);
-                    altitudes.push_back(altitude(random));
-                }
+    // Windows of a few steps and of many. 59 steps of at least 5 m cover 295 m, so the track always
+    // reaches the edge at 250 m. Stops range from one zero-distance point up to 500.
+    for (double distance : {40.0, 150.0, 250.0})
+        for (int stopLength : {1, 2, 17, 500}) {
+            SmootherPoints points = randomPointsWithStops(random, stopLength, distance);
+            ASSERT_TRUE(TarvikElevationSmoother().smoothenedElevationPoints(points, distance));
+            const std::vector<double> expected = literalSmoothing(points, distance);
+            for (size_t i = 0; i < points.size(); ++i)
+                ASSERT_NEAR(points[i].smoothenedAlt, expected[i], 1e-9)
+                    << "distance " << distance << " stop " << stopLength << " point " << i;
         }
-        SmootherPoints points = pointsWithSteps(steps, altitudes);
-        ASSERT_TRUE(TarvikElevationSmoother().smoothenedElevationPoints(points, 150.0));
-        const std::vector<double> expected = literalSmoothing(points, 150.0);
-        for (size_t i = 0; i < points.size(); ++i)
-            ASSERT_NEAR(points[i].smoothenedAlt, expected[i], 1e-9) << "stop " << stopLength << " point " << i;
-    }
 }
 
 TEST(ElevationSmootherTest, RawZerosAreFilledBeforeSmoothing)
@@ -179,6 +197,27 @@
     smoothenAltitudes(*barometric);
     for (double value : altitudesOf(*barometric, false))
         EXPECT_NEAR(value, 200.0, 1e-9);
+}
+
+TEST(ElevationSmootherTest, TheSmoothingDistanceDecidesHowFarTheWindowReaches)
+{
+    // Points 100 m apart, of which only the last has another altitude.
+    const std::vector<double> steps{0.0, 100.0, 100.0, 100.0};
+    const std::vector<double> altitudes{100.0, 100.0, 100.0, 500.0};
+    // The walk from the first point ends at 100 m or 200 m and never takes the last point.
+    for (double distance : {100.0, 150.0, 200.0}) {
+        SmootherPoints points = pointsWithSteps(steps, altitudes);
+        ASSERT_TRUE(TarvikElevationSmoother().smoothenedElevationPoints(points, distance));
+        EXPECT_NEAR(points[0].smoothenedAlt, 100.0, 1e-9) << "distance " << distance;
+    }
+    // 200 m walked is still short of 250 m, so the last point counts with its weight at 300 m.
+    SmootherPoints points = pointsWithSteps(steps, altitudes);
+    ASSERT_TRUE(TarvikElevationSmoother().smoothenedElevationPoints(points, 250.0));
+    double divisor = 1.0;
+    for (double walked : {100.0, 200.0, 300.0})
+        divisor += TarvikElevationSmoother::gaussFactorForDistance(walked, 250.0);
+    const double last = TarvikElevationSmoother::gaussFactorForDistance(300.0, 250.0);
+    EXPECT_NEAR(points[0].smoothenedAlt, 100.0 + 400.0 * last / divisor, 1e-9);
 }
 
 TEST(ElevationSmootherTest, ShortTracksKeepTheirAltitudes)
@@ -202,6 +241,27 @@
     EXPECT_EQ(altitudesOf(*barometric, false), raw);
 }
 
+TEST(ElevationSmootherTest, WholeTracksAreSmoothedOver150Metres)
+{
+    // Steps of about 4 m, so that no neighbour lies on the 150 m edge, where rounding would decide.
+    Track track = SyntheticTrack().straight(120, 4.0).build();
+    SmootherPoints points;
+    for (size_t i = 0; i < track.size(); ++i) {
+        // A curved profile: on an even slope the middle of the track looks the same at any distance.
+        GeoCoordinate& coordinate = track[i].coordinate();
+        coordinate.setAltitudeRaw(400.0 + 0.1 * double(i * i));
+        const double step = i == 0 ? 0.0 : track[i - 1].coordinate().distanceTo(coordinate);
+        points.push_back({coordinate.altitudeRaw(), step, 0.0, i});
+    }
+    const std::vector<double> expected = literalSmoothing(points, 150.0);
+    auto activity = activityWithTrack(std::move(track));
+    smoothenAltitudes(*activity);
+    const std::vector<double> smoothed = altitudesOf(*activity, false);
+    ASSERT_EQ(smoothed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(smoothed[i], expected[i], 1e-6) << "point " << i;
+}
+
 TEST(ElevationSmootherTest, OverTheTimeBudgetEveryPositionedPointTakesItsRawAltitude)
 {
     Track track = SyntheticTrack().straight(20, 3.0).altitude(linear(400.0, 1.0)).build();
